Strict UTF-8 decoding works through its input one character at a time, even when the text is plain ASCII, and appends each result to the string separately. Long ASCII runs should be decoded in larger steps, so that validating mostly-ASCII input costs less. Results must stay exactly the same: the same text for well-formed bytes, and std::nullopt for ill-formed ones.

Utf8DecodeStrict reserves bytes.size() units and then loops. Each pass calls DecodeOne for a single scalar value and hands it to AppendUtf16, which adds one or two units with operator+=. The reservation already avoids reallocation, but every ASCII byte still pays for a decode call, a branch on cp < 0x10000 and a string append that has to check capacity and update the length. For text that is mostly ASCII, nearly all of that work is unnecessary, because each such byte simply becomes a unit of the same value.

I want to test eight bytes at once with AllAscii8 and, when they pass, convert them with Widen8. Both helpers suit this job as they are. Widen8 writes through a pointer, so the output has to exist before the loop starts. I therefore construct the string with bytes.size() units, advance a char16_t pointer through it, and resize to the written length at the end. That room is always enough: one-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. Calling the replacing decoder and searching its output for U+FFFD would not work, because well-formed input may contain U+FFFD itself.

Take the twelve bytes of "hello, world". Today they take twelve DecodeOne calls and twelve single-unit appends. With the block step, the first eight bytes are widened together, and only the last four go through DecodeOne; the result is the same twelve units. For "abcdefgh" followed by C3 A9, the string starts with ten units, the block fills eight, DecodeOne yields U+00E9 for the ninth, and the final resize cuts the length to nine. If the ninth byte is FF instead, DecodeOne fails and the function returns std::nullopt, as it does now.

The block loop can consume the input completely, so the code must check for pos == size before DecodeOne, which needs a byte at pos. Empty input never enters the loop and still gives an empty string. A remainder shorter than eight bytes keeps going through DecodeOne, which is simple and costs at most seven calls at the end. One cost is new: the string is zero-filled up front, even when the first byte turns out to be ill-formed. I accept that, since it is one linear fill and well-formed input is the case worth favouring.

PutUtf16 already writes a code point at a pointer and returns the position after it, so the non-ASCII path can use it. That leaves AppendUtf16 without a caller, and it should go rather than linger as a duplicate. The tests already require that decoding the output of Utf8Encode gives back the text. Further cases should pin down ASCII lengths of seven, eight, nine and sixteen, a multi-byte sequence directly before and after a full block, a four-byte sequence that yields a surrogate pair, and an ill-formed or truncated sequence following a full block.

@@ -14,16 +14,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
 
 // Writes the UTF-16 form of cp at dst and returns the position after it.
 char16_t* PutUtf16(char16_t* dst, char32_t cp) {
@@ -144,13 +134,25 @@
 }
 
 std::optional<std::u16string> Utf8DecodeStrict(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // No byte gives more than one unit (a four-byte sequence gives two), so the room is made once
+  // and cut back to what was written.
+  const char* const src = bytes.data();
+  const std::size_t size = bytes.size();
+  std::u16string out(size, u'\0');
+  char16_t* dst = out.data();
+  for (std::size_t pos = 0; pos < size;) {
+    // Runs of ASCII are well-formed as they stand and are widened eight bytes at a time.
+    while (size - pos >= 8 && AllAscii8(src + pos)) {
+      Widen8(src + pos, dst);
+      dst += 8;
+      pos += 8;
+    }
+    if (pos == size) break;
     char32_t cp;
     if (!DecodeOne(bytes, pos, cp)) return std::nullopt;
-    AppendUtf16(out, cp);
-  }
+    dst = PutUtf16(dst, cp);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
